The paint board tests check marks on the canvas only for rectangles in the default pen colour. The ellipse, line and free-hand tools could draw the wrong mark, and a changed pen colour could be ignored or could repaint older shapes, without a test failing. Please cover what ellipse, line and free-hand drags leave on the canvas, including a drag that bends on its way. Also check that each shape keeps the colour it was drawn with, and that a bent free-hand stroke counts as one undo step. Existing checks should stay as they are.

The fixture's Drag helper presses at one point, sends a single WM_MOUSEMOVE to the other point and optionally releases there. For a rectangle that is enough, because only the two corners matter. It is not enough for the free-hand tool, whose purpose is to follow the pointer. With one move, a free-hand stroke is a straight segment between two points, and a test could not tell it from a line.

The undo test shows the same limit. It drags two shapes with one move each, and steps back until Ink(11, 20) is 1 and the snapshot count is 1u. It never shows that several moves within one press still make a single step. The board's header describes rectangles, ellipses, lines, arrows, free-hand strokes and text, so the existing canvas checks cover only a small part of what users draw.

I want a helper that takes a whole path, so I add DragThrough. It presses at the first point, moves to each later point in turn and releases at the last one. Drag then becomes a call to DragThrough with two points and the same release flag. It still sends one press, one move and, when asked, one release, so its callers get the same messages as before. Sending the raw messages by hand inside each new test would also work, but it would repeat the MAKELPARAM packing and hide the path, which is the interesting part.

One path serves all three tools: (10,10), then (10,60), then (60,60). With Drag from (10,10) to (60,60), a free-hand stroke would run along the diagonal, so (35,35) would be inked and (35,60) would keep alpha 1. With the bent path, the stroke runs along y = 60 between the last two points, so (35,60) reads 255 and (35,35) stays at 1. The line tool, given the same path, should ignore the bend and ink (35,35) while leaving (11,35) clear.

The probe points need care, because the drawing code may smooth edges, and a pixel on the rim of a stroke could then have an intermediate alpha. I therefore choose inked pixels that lie well inside a 4-pixel stroke. For the ellipse, (11,35) sits on its leftmost part and (11,11) is the frame corner, which a rectangle or a line would ink but an ellipse cannot reach. Each clear probe is thus a point that a different tool would have marked, so a mix-up between tools fails the test. Calling Undo after each case gives the next tool an empty canvas.

I leave arrows out of the table. The shaft would probably pass the same probe as the line, but that would say nothing about the head, and I would have to check its geometry in the drawing code before fixing any pixel of it. Typed text depends on the font that is installed, so exact pixel probes do not suit it either.

For colour, the default pen value 0xff0000ff is red, which means that the red component is in the low byte. Setting 0xffff0000u should therefore give blue, and reading that value as Qt's own ARGB order would wrongly give red. The test draws one rectangle, changes the pen, draws another, and then expects red at (11,20) and blue at (51,70). Checking both pixels catches an ignored setter and also a board that recolours shapes already kept. I prefer blue to green because green has the same bits in both byte orders and would hide a swap.

The undo check belongs at the end of the existing undo test, where the canvas is back to its first snapshot. A bent free-hand stroke should raise the count from 1u to 2u, although it takes two moves, and one Undo should return (35,60) to 1 and the count to 1u. If a snapshot were kept on every move, the count would be wrong straight away. The earlier assertions in that test stay as they are, and the file's opening comment now also names the drawing tools and the pen colour.

@@ -1,5 +1,6 @@
-// The paint board: shapes kept after the button goes up, undo over its
-// snapshots, typed text and the history folder's clean-up.
+// The paint board: shapes kept after the button goes up, the marks of its
+// drawing tools and pen colour, undo over its snapshots, typed text and the
+// history folder's clean-up.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,15 @@
   QImage Shot() { return host_.GetHostWidget()->grab().toImage(); }
   // A single move between press and release gives the shape its full size; with release false the
   // shape is left pending.
-  void Drag(QPoint from, QPoint to, bool release = true) {
-    board_->SSendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(from.x(), from.y()));
-    board_->SSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x(), to.y()));
-    if (release) board_->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x(), to.y()));
+  void Drag(QPoint from, QPoint to, bool release = true) { DragThrough({from, to}, release); }
+  // Presses at the first point, moves to each later one in turn and releases at the last.
+  void DragThrough(const std::vector<QPoint>& path, bool release = true) {
+    board_->SSendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(path.front().x(), path.front().y()));
+    for (size_t i = 1; i < path.size(); ++i) {
+      board_->SSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(path[i].x(), path[i].y()));
+    }
+    const QPoint end = path.back();
+    if (release) board_->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x(), end.y()));
   }
   // Alpha of the canvas at a point: 1 where nothing was drawn.
   int Ink(int x, int y) { return qAlpha(board_->GetCanvas().pixel(x, y)); }
@@ -98,6 +104,37 @@
   EXPECT_EQ(Ink(14, 30), 1);
 }
 
+TEST_F(PaintBoardTest, EachToolLeavesItsOwnMark) {
+  // All tools get the same bent drag. The inked points lie well inside the 4-pixel stroke; the
+  // clear ones are where another tool would have drawn.
+  struct Case {
+    const char* name;
+    int tool;
+    QPoint inked;
+    QPoint clear;
+  } cases[] = {{"circle", SPaintBoard::kCircle, {11, 35}, {11, 11}},
+               {"line", SPaintBoard::kLine, {35, 35}, {11, 35}},
+               {"free", SPaintBoard::kFree, {35, 60}, {35, 35}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board_->SetTool(c.tool);
+    DragThrough({{10, 10}, {10, 60}, {60, 60}});
+    EXPECT_EQ(Ink(c.inked.x(), c.inked.y()), 255);
+    EXPECT_EQ(Ink(c.clear.x(), c.clear.y()), 1);
+    // Back to the empty canvas for the next tool.
+    board_->Undo();
+  }
+}
+
+TEST_F(PaintBoardTest, ShapesKeepTheColourTheyWereDrawnWith) {
+  Drag({10, 10}, {30, 30});
+  // Red is the low byte of a pen colour, so this is blue.
+  board_->SetPenColor(0xffff0000u);
+  Drag({50, 50}, {90, 90});
+  EXPECT_EQ(board_->GetCanvas().pixelColor(11, 20), QColor(Qt::red));
+  EXPECT_EQ(board_->GetCanvas().pixelColor(51, 70), QColor(Qt::blue));
+}
+
 TEST_F(PaintBoardTest, UndoStepsBackOneShapeAtATime) {
   // The first snapshot is the empty canvas, and Undo never removes it.
   EXPECT_EQ(board_->GetSnapshotCount(), 1u);
@@ -112,6 +149,13 @@
   EXPECT_EQ(Ink(11, 20), 255);
   board_->Undo();
   EXPECT_EQ(Ink(11, 20), 1);
+  EXPECT_EQ(board_->GetSnapshotCount(), 1u);
+  // A free-hand stroke is one step although it takes several moves.
+  board_->SetTool(SPaintBoard::kFree);
+  DragThrough({{10, 10}, {10, 60}, {60, 60}});
+  EXPECT_EQ(board_->GetSnapshotCount(), 2u);
+  board_->Undo();
+  EXPECT_EQ(Ink(35, 60), 1);
   EXPECT_EQ(board_->GetSnapshotCount(), 1u);
 }
 
